When chapters are taken from a second bill, a quantity reference to a different chapter of that bill can carry the same number as the index its own chapter has just received. The rebuild then takes it for a reference inside the chapter and links a quantity to the wrong place. Such a reference must never name the new index, while references inside the chapter must still do so. The code that reads a chapter should also be put in order: its header, sheet rows and final rows are kept in three separate lists matched by position, which makes rules like this one easy to miss.

The reading gives every chapter of the other bill a new number, `c.indice`, computed as `primoIndice` plus its zero-based position `k`. A reference row inside the chapter still carries the number that the referenced chapter has in the other bill. The last loop therefore looks for references whose chapter field equals `k + 1` and writes `c.indice` there. Its comment states the rule it serves: the rebuild compares that field with the chapter's index, and a reference naming any other number becomes an ordinary row.

The weakness is in what the loop leaves alone. A reference that does not name `k + 1` is skipped without checking whether its number happens to be `c.indice`. The two numbers come from different numberings: the field holds a place in the other bill, while the index is a place among the chapters taken in this editing. When they coincide, a reference to a different chapter looks exactly like one inside the chapter.

The numbers already used in the existing comment show it. With `primoIndice` 4, the second chapter has `k` equal to 1 and index 5. A reference in it to chapter 2 is rewritten to 5, which is right. A reference in it to chapter 5 of the same bill fails the comparison with 2, is skipped, and stays 5. After the loop the two rows name the same chapter, and the rebuild has no means of telling them apart.

The collision needs `primoIndice` above 1. The chapter editor passes the number of chapters already taken plus one, so the first bill starts from 1 and any bill chosen after some chapters were taken starts higher. With a start of 1, `k + 1` and `c.indice` are always equal, so the first bill is safe. The other bill must also have at least as many chapters as the new index, which a long bill easily does.

The cure I prefer is to exchange the two numbers. A reference naming the chapter's old place gets the index, and a reference naming the index gets the old place. In the example, 2 becomes 5 and 5 becomes 2. A reference to chapter 3 names neither number and stays as read, as it does today. After the exchange, a row naming 5 in that chapter can only be one that pointed at the chapter itself.

I considered writing 0 into the colliding reference, since no chapter has that number. But a row whose chapter field is missing or empty also reads as 0 through `ValIntero`, and I would have to check that the rebuild gives 0 no meaning of its own. The old place is a positive number different from the index, so the row gets the treatment that other foreign references already get. The number no longer says which chapter was meant, but it serves only as a mismatch, because the row is about to become an ordinary one.

Converting the foreign references to ordinary rows during the reading would be another way. That would duplicate a rule that belongs to the rebuild, and the two versions could drift apart. Keeping the reading to numbers alone leaves that decision where it is.

The equal case needs some care. When the old place and the index are the same, an early return from the renumbering looks tempting. The present loop still passes such rows through `CampoRigoRiferimento`, which trims and pads the row, and then through `TrimSpaziDestra`. Skipping that could leave a first cell with different blanks. I keep the write, and I test for the old place before the index, so the first bill gets exactly the text it gets now.

The structure of the reading deserves the same attention, because the rule is hard to see in it. `testate`, `righi` and `griglie` grow in step, and a comment has to explain that their last entries describe the same chapter. The final loop then picks entries from two of them by position. A record per chapter, `CapitoloLetto`, holding the header text, the sheet rows and the finished rows, makes that correspondence part of the type. The loop over the lines then works on the last record, whose place from 1 is the size of the list.

With the record in place, the work on a chapter falls into small functions. `PrimaCella` replaces an expression written out twice, and `TestataSenzaGruppi` holds the cut after the last title separator. `AccodaRighi` converts a line that is not an article row and copies whatever the conversion added to the grid. `ComponeCapitolo` builds the `CapitoloDaFile`, and `RinumeraRiferimenti` holds the number exchange alone, with its reason beside it. The loop keeps the decisions about the end mark, the refusal of an old format and the kind of line.

Article rows need one piece of state that lasts across chapters: the number of the first article met, from which the row of the item table is counted. It must not move into the chapter record, because it would restart at each chapter and pick wrong items. I give it to a small class, `ArticoliEsterni`, which lives for the whole reading. If the first article has number 41, number 43 still gives row 3 in any chapter, and a row outside the table still gives an empty list.

The sheet rows have to stay in the record beside the finished rows. `LeggeRigoComputo` appends to a grid and converts old forms on the way, so it probably depends on the rows already there. Its callback for further lines must go on sharing the position with the main loop; otherwise the second line of an old reference would be met again as a row of its own. I therefore leave the `prossima` lambda where it is and pass it through as a `std::function`, including `<functional>` for that.

What callers get otherwise stays the same. `computo` is still filled only after the loop, so a line without a Tab still refuses the bill with `computo` empty. Chapter order, indexes, markers, codes and titles come from the same calls with the same arguments. The one difference a caller can notice is the chapter field of a foreign reference that named the new index, together with the padding and trimming that go with writing it.

A test should read a bill of at least five chapters with `primoIndice` 4 and put three references in its second chapter, naming chapters 2, 3 and 5. They should come back naming 5, 3 and 2. The same bill read with `primoIndice` 1 should return 2, 3 and 5. An article in a later chapter is also worth including, to pin down that the item count runs across the whole bill.

@@ -4,7 +4,8 @@
  * accepted. The marking then flips marcato on those chapters and takes it back where the open bill
  * cannot receive them. The appending walks the chapters still marked and gives the table only a
  * source number, code and title. The rows stay in the ComputoDaFile, tied to the table by the
- * index each chapter got while being read.
+ * index each chapter got while being read. References inside a chapter name it by that index, and
+ * the reading sees to it that no reference to another chapter does.
  */
 #include "chapters/CapitoliDaFile.h"
 
@@ -21,6 +22,8 @@
 #include "worksheet/file/ComputoEsterno.h"
 #include "worksheet/file/FileComputo.h"
 
+#include <functional>
+
 namespace {
 
 // The other bill's item table goes when the reading ends, whichever way.
@@ -33,6 +36,27 @@
             RimuoveTabellaVoci(indice);
     }
 };
+
+// A chapter of the other bill while the file's lines are being sorted.
+struct CapitoloLetto {
+    QString testata;         // the header's first cell, from the chapter's own title on
+    GrigliaCapitolo griglia; // the rows that are no article rows, as the conversion gives them
+    CapitoloDaComputo righi; // every row in file order, in the form the rebuild takes
+};
+
+QString PrimaCella(const QString& linea)
+{
+    return linea.left(linea.indexOf(QLatin1Char('\t')));
+}
+
+// The header cell without the titles of group and sub-group: only what follows the last
+// separator is kept, the whole cell if there is none.
+QString TestataSenzaGruppi(const QString& cella0)
+{
+    const QString separatore = QString(Segno::SeparatoreTitolo) + QLatin1Char('/');
+    const qsizetype ultimo = cella0.lastIndexOf(separatore);
+    return ultimo < 0 ? cella0 : cella0.mid(ultimo + separatore.size());
+}
 
 QString Maiuscolo(const QString& titolo)
 {
@@ -75,6 +99,84 @@
     for (int c = 0; c < RigoFoglio::NumeroCelle; ++c)
         celle << rigo.Testo(c);
     return celle;
+}
+
+// The article rows of the other bill, filled from its item table. One object serves the whole
+// bill, because the items are counted from the first article met in any chapter.
+class ArticoliEsterni {
+public:
+    ArticoliEsterni(const TabellaVoci& voci, const QString& percorso, bool altroLavoro)
+        : voci_(voci)
+        , percorso_(percorso)
+        , altroLavoro_(altroLavoro)
+    {
+    }
+
+    QStringList Rigo(const QString& cella0)
+    {
+        const int numero = ValIntero(cella0.left(5));
+        if (primoNumero_ == 0)
+            primoNumero_ = numero;
+        // If the first article met has number 41, number 43 gives row 3. A row outside the
+        // table gives an empty list, whose cells all read as empty text.
+        const int riga = numero - primoNumero_ + 1;
+        const QStringList voce = riga >= 1 && riga < voci_.Righe() ? voci_.Riga(riga) : QStringList();
+        return RigoArticolo(cella0, voce, percorso_, altroLavoro_);
+    }
+
+private:
+    const TabellaVoci& voci_;
+    const QString percorso_;
+    const bool altroLavoro_;
+    int primoNumero_ = 0;
+};
+
+// Converts a line that is no article row; posto is the chapter's place in the other bill.
+void AccodaRighi(CapitoloLetto& capitolo, const QString& linea, int posto,
+                 const std::function<bool(QString&)>& prossima)
+{
+    const qsizetype prima = capitolo.griglia.size();
+    LeggeRigoComputo(linea, capitolo.griglia, posto, prossima);
+    // One line may add several rows to the grid, so everything from its former size on is
+    // copied.
+    for (qsizetype r = prima; r < capitolo.griglia.size(); ++r)
+        capitolo.righi.append(CelleDi(capitolo.griglia.at(r)));
+}
+
+// The references of a chapter that stood at posto in the other bill and is now called indice,
+// its place among the taken chapters. The rebuild compares that number: a reference naming
+// indice is one inside the chapter, any other becomes an ordinary row there.
+void RinumeraRiferimenti(CapitoloDaComputo& righi, int posto, int indice)
+{
+    for (QStringList& rigo : righi) {
+        QString cella0 = rigo.value(0);
+        if (TipoDelRigo(cella0) != TipoRigo::Riferimento)
+            continue;
+        // The two numbers change places. With posto 2 and indice 5, a reference to chapter 2
+        // gets 5; one to chapter 5 of the other bill would pass for it and gets 2. Those to
+        // further chapters are left as read.
+        const int nominato = ValIntero(CampoRiferimento(cella0, 'c').toString());
+        if (nominato != posto && nominato != indice)
+            continue;
+        const int nuovo = nominato == posto ? indice : posto;
+        CampoRigoRiferimento(cella0, QStringLiteral("c"), QString::number(nuovo));
+        rigo[0] = TrimSpaziDestra(cella0);
+    }
+}
+
+CapitoloDaFile ComponeCapitolo(const CapitoloLetto& letto, int posto, int indice)
+{
+    CapitoloDaFile c;
+    c.indice = indice;
+    QString testata = letto.testata, titolo, numeri, resto;
+    ScomponeTestataCapitolo(testata, indice, titolo, numeri, resto);
+    const TestataCapitolo t = ScomponeTestata(testata);
+    c.marcatore = t.aCorpo ? QStringLiteral("C") : QStringLiteral("M");
+    c.codice = t.SiglaCapitolo;
+    c.titolo = t.titolo;
+    c.righi = letto.righi;
+    RinumeraRiferimenti(c.righi, posto, indice);
+    return c;
 }
 
 } // namespace
@@ -98,11 +200,9 @@
         return false;
     }
     const bool altroLavoro = EstraeCartella(percorso).toLower() != EstraeCartella(percorsoAttivo).toLower();
-    const QString separatore = QString(Segno::SeparatoreTitolo) + QLatin1Char('/');
-    QList<GrigliaCapitolo> griglie;
-    QStringList testate;
-    QList<CapitoloDaComputo> righi;
-    int primoNumero = 0;
+    ArticoliEsterni articoli(*voci, percorso, altroLavoro);
+    // The last one is the chapter being read, and letti.size() is its place from 1.
+    QList<CapitoloLetto> letti;
     qsizetype i = 6;
     // Shares i with the loop below: further lines taken while a row is being read are not met
     // again as rows of their own.
@@ -123,64 +223,26 @@
             return false;
         }
         if (linea.contains(Segno::FineTitolo)) {
-            const QString cella0 = linea.left(linea.indexOf(QLatin1Char('\t')));
-            const qsizetype ultimo = cella0.lastIndexOf(separatore);
-            // The separator is two characters long, hence the 2; only what follows the last one is
-            // kept, the whole cell if there is none.
-            testate << (ultimo < 0 ? cella0 : cella0.mid(ultimo + 2));
-            // testate, righi and griglie grow together, so the last entry of each is the chapter
-            // being read and righi.size() is its number from 1.
-            righi.append(CapitoloDaComputo());
-            griglie.append(GrigliaCapitolo());
-            continue;
-        }
-        if (righi.isEmpty())
-            continue;
-        const QString cella0 = linea.left(linea.indexOf(QLatin1Char('\t')));
+            CapitoloLetto letto;
+            letto.testata = TestataSenzaGruppi(PrimaCella(linea));
+            letti.append(letto);
+            continue;
+        }
+        if (letti.isEmpty())
+            continue;
+        const QString cella0 = PrimaCella(linea);
         if (RigoCodice(cella0)) {
-            const int numero = ValIntero(cella0.left(5));
-            if (primoNumero == 0)
-                primoNumero = numero;
-            // If the first article met has number 41, number 43 gives row 3. A row outside the
-            // table gives an empty list, whose cells all read as empty text.
-            const int riga = numero - primoNumero + 1;
-            const QStringList voce = riga >= 1 && riga < voci->Righe() ? voci->Riga(riga) : QStringList();
-            righi.last().append(RigoArticolo(cella0, voce, percorso, altroLavoro));
-            continue;
-        }
-        GrigliaCapitolo& g = griglie.last();
-        const qsizetype prima = g.size();
-        LeggeRigoComputo(linea, g, static_cast<int>(righi.size()), prossima);
-        // One line may add several rows to the grid, so everything from its former size on is
-        // copied.
-        for (qsizetype r = prima; r < g.size(); ++r)
-            righi.last().append(CelleDi(g.at(r)));
+            letti.last().righi.append(articoli.Rigo(cella0));
+            continue;
+        }
+        AccodaRighi(letti.last(), linea, static_cast<int>(letti.size()), prossima);
     }
 
     computo.percorso = percorso;
-    for (qsizetype k = 0; k < testate.size(); ++k) {
-        CapitoloDaFile c;
-        c.indice = primoIndice + static_cast<int>(k);
-        QString testata = testate.at(k), titolo, numeri, resto;
-        ScomponeTestataCapitolo(testata, c.indice, titolo, numeri, resto);
-        const TestataCapitolo t = ScomponeTestata(testata);
-        c.marcatore = t.aCorpo ? QStringLiteral("C") : QStringLiteral("M");
-        c.codice = t.SiglaCapitolo;
-        c.titolo = t.titolo;
-        c.righi = righi.at(k);
-        // A reference inside the chapter names it by its place among the taken chapters, the
-        // number the rebuild compares; references to other chapters become ordinary rows there.
-        for (QStringList& rigo : c.righi) {
-            QString cella0 = rigo.value(0);
-            // With primoIndice 4, the second chapter (k = 1) has index 5: its references to
-            // chapter 2 are rewritten to 5, those to other chapters are left as read.
-            if (TipoDelRigo(cella0) != TipoRigo::Riferimento
-                || ValIntero(CampoRiferimento(cella0, 'c').toString()) != k + 1)
-                continue;
-            CampoRigoRiferimento(cella0, QStringLiteral("c"), QString::number(c.indice));
-            rigo[0] = TrimSpaziDestra(cella0);
-        }
-        computo.capitoli << c;
+    for (qsizetype k = 0; k < letti.size(); ++k) {
+        // With primoIndice 4, the chapter at place 2 of the other bill gets index 5.
+        const int posto = static_cast<int>(k) + 1;
+        computo.capitoli << ComponeCapitolo(letti.at(k), posto, primoIndice + posto - 1);
     }
     return true;
 }
